The spreadsheet window's focus test covers one way out of the box that a paste past the sheet's edge shows: the user presses Enter on it and then types a digit. Escape is just as natural a way to dismiss that box, and Ctrl+Z is the likely next key when part of a paste was left out. Neither is checked under a real window manager today. Please cover closing the box with Escape, followed by Ctrl+Z and Ctrl+Y reaching the sheet, so that lost keyboard focus is noticed there too. The existing Enter case must keep its name and its checks.

The test drives the program with real key presses, and the value of that is in what happens after the modal box goes away: which window the window manager makes active, and where the next key lands. At the moment it answers those questions for a single path. The poll handler presses Return on the box, and afterwards the test types 7 and Return and waits for the last cell to hold "7". Nothing sends Escape, and nothing sends a command key once the box has closed.

Escape deserves its own case because it reaches the box by another route than Enter. Enter presses the default button, while Escape makes the box look for a button that stands for cancelling. A QMessageBox with a single button uses that button for Escape, and this box is probably such a one, since the fallback in the handler already ends it with QMessageBox::Ok. The result for the user should be the same, but so far only the Enter route is checked.

Ctrl+Z is the natural key to follow with. The box has just said that three of the four cells were left out, so a user who did not want half a paste takes it back at once. The model keeps each change of cells as one undo step, and Ctrl+Z and Ctrl+Y are the keys for undo and redo. Unlike a typed digit, which opens a cell editor, these keys are commands of the sheet, so they check another way for a key to arrive.

The simplest approach would be to copy the whole test and change the keys. Most of the body is opening the windows, waiting for exposure and activation, and polling for the box, and two copies of that would drift apart. I turn that part into a fixture member function, pastePastTheEdge, which takes the key that closes the box. Each test then holds only the keys pressed afterwards and what they should do.

A parameterised test over the closing key is the other obvious option. I decide against it for two reasons. The keys that follow differ between the two cases, so the body would need a branch. A parameterised suite also gets a prefix and a suffix in its test names, and whatever runs this suite under the window manager probably selects tests by name. Keeping TEST_F, the fixture name and TheKeysGoBackToTheSheetAfterTheLeftOutBox avoids that question.

The shared function has one lifetime consequence. Today the main window is a local unique_ptr in the test body, so it is destroyed when the body ends, before TearDown unloads the remaining windows. If it stayed local to the new function, it would be gone before the test pressed its first key. I therefore make it a fixture member, m_main, and reset it as the first statement of TearDown, which keeps the present order: first the main window, then unloadAllWindows, then the earlier Dialogs instance. When the platform check fails before a main window exists, the reset does nothing.

The function uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box or a missing spreadsheet window would let the test go on to dereference a Grid that may be null. The check that the window manager made the spreadsheet window active again remains an EXPECT at the end of the function, so, as now, a wrong active window is reported and the keys are still tried.

With "Return" as the closing key, the first case goes as it does now. The paste puts "a" into the last cell, Return closes the box, 7 and Return go to the sheet, and the cell's input becomes "7". The final check that the grid has the keyboard also stays. The only difference in its output is the message for a box that does not close, which now names the key that was pressed: "Return did not close the box" instead of "Enter did not close the box".

With "Escape", the last cell again holds "a" when the box has closed. Ctrl+Z should then return it to the input it had before the paste, which is the empty text, and leave one step to redo. Ctrl+Y should bring "a" back. Under the present code this sequence is never run: the only keys sent after the box are 7 and Return, so a box that ignores Escape, or a grid that misses Ctrl+Z after one, would pass unnoticed.

Waiting for an empty cell only means something if the cell was empty to begin with. I add an assertion for that before the paste, next to the comment that describes it. It also makes the existing check for "a" stronger, because the text must then have come from the paste. I compare the redo count with 1 rather than the undo count with 0, because the undo count would depend on whether the workbook's start records any steps, which this test has no reason to fix.

Timing needs some care. The window manager can report the spreadsheet window as active slightly before Qt has handled the focus change; the existing code says as much where it waits for the grid on opening. A shortcut depends on which widget Qt believes has the focus, so the new case waits for the grid to be the focus widget before it presses Ctrl+Z. The waits for the cell texts use the same five-second limit as the others, and they poll the sheet's input rather than sleeping.

At the end, the new case checks again that the spreadsheet window is active and that its grid has the keyboard, so an undo or a redo that moved the focus would also be noticed. The comment at the top of the file speaks only of what the user types next, so I widen it to name both closing keys and the undo history. No include is needed, because the model header that is already included provides the undo history, and the unique_ptr header is there too.

@@ -1,7 +1,8 @@
 // The spreadsheet window among the program's real windows (tests/run-under-window-manager: Xvfb
 // and openbox, real key presses with xdotool): after the box a paste past the sheet's edge
 // shows, the window manager gives the keyboard back to the spreadsheet window, not to the main
-// window, and what the user types next goes into the sheet.
+// window, whether Enter or Escape closed the box, and what the user presses next goes to the
+// sheet: typed text into the current cell, Ctrl+Z and Ctrl+Y to its undo history.
 #include "app/Startup.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -35,9 +36,17 @@
     }
     void TearDown() override
     {
+        m_main.reset();  // before the windows it opened
         testsupport::unloadAllWindows();
         Dialogs::setInstance(m_before);
     }
+
+    // Opens the spreadsheet window from the main window, pastes past the sheet's edge and
+    // presses `closingKey` (xdotool's name of it) on the box that says what was left out: the
+    // last cell then holds "a" and the spreadsheet window is active again.
+    void pastePastTheEdge(const QString& closingKey);
+
+    std::unique_ptr<FlowChart> m_main;
 
 private:
     QtDialogs m_real;  // the box as the program shows it
@@ -65,14 +74,14 @@
     return QStringLiteral("0x") + QString::number(active, 16);
 }
 
-TEST_F(SpreadsheetWindowUnderWindowManager, TheKeysGoBackToTheSheetAfterTheLeftOutBox)
+void SpreadsheetWindowUnderWindowManager::pastePastTheEdge(const QString& closingKey)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a window manager";
-    std::unique_ptr<FlowChart> main(startup::createMainWindow());
-    main->load(QString());
+    m_main.reset(startup::createMainWindow());
+    m_main->load(QString());
     ASSERT_EQ(testsupport::windowNotExposed(), QString()) << "a window is not shown";
     // The spreadsheet window as the main window's button opens it.
-    main->Command5_Click();
+    m_main->Command5_Click();
     auto* grid = Forms::find<Grid>();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid, 5000));
@@ -84,8 +93,10 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }, 5000))
         << "the grid does not have the keyboard when the window opens";
 
+    ASSERT_EQ(model->sheet().input({sheet::kRows - 1, sheet::kColumns - 1}), QString())
+        << "the sheet's last cell is not empty before the paste";
     // Two rows of two cells pasted into the sheet's last cell: three are left out, and a box
-    // says so; the user presses Enter on it.
+    // says so; the user presses `closingKey` on it.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
     grid->Gridf()->setCurrentCell({sheet::kRows - 1, sheet::kColumns - 1});
     bool boxShown = false, boxActive = false, boxClosed = false;
@@ -99,7 +110,7 @@
         poll.stop();
         const WId boxId = idOf(box);
         boxActive = QTest::qWaitFor([boxId] { return testsupport::activeWindow() == boxId; }, 5000);
-        xdotoolKey(QStringLiteral("Return"));
+        xdotoolKey(closingKey);
         boxClosed = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
         if (!boxClosed)
             box->done(QMessageBox::Ok);
@@ -111,11 +122,21 @@
     poll.stop();
     ASSERT_EQ(model->sheet().input({sheet::kRows - 1, sheet::kColumns - 1}), QStringLiteral("a"));
     ASSERT_TRUE(boxActive) << "the box was not the active window";
-    ASSERT_TRUE(boxClosed) << "Enter did not close the box";
+    ASSERT_TRUE(boxClosed) << closingKey.toStdString() << " did not close the box";
 
-    // The window manager's own word, then the keys themselves: typed into the current cell.
+    // The window manager's own word; each test then presses the keys themselves.
     EXPECT_TRUE(QTest::qWaitFor([grid] { return testsupport::activeWindow() == idOf(grid); }, 5000))
         << "the window manager made another window active: " << activeWindowName().toStdString();
+}
+
+TEST_F(SpreadsheetWindowUnderWindowManager, TheKeysGoBackToTheSheetAfterTheLeftOutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(pastePastTheEdge(QStringLiteral("Return")));
+    auto* grid = Forms::find<Grid>();
+    SheetModel* model = grid->Gridf()->model();
+    QTableView* view = grid->Gridf()->view();
+
+    // Typed into the current cell.
     xdotoolKey(QStringLiteral("7"));
     xdotoolKey(QStringLiteral("Return"));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -125,4 +146,31 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }, 5000));
 }
 
+TEST_F(SpreadsheetWindowUnderWindowManager, UndoAndRedoKeysReachTheSheetAfterEscapeOnTheLeftOutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(pastePastTheEdge(QStringLiteral("Escape")));
+    auto* grid = Forms::find<Grid>();
+    SheetModel* model = grid->Gridf()->model();
+    QTableView* view = grid->Gridf()->view();
+    const auto lastCellHolds = [model](const QString& text) {
+        return QTest::qWaitFor(
+            [model, text] { return model->sheet().input({sheet::kRows - 1, sheet::kColumns - 1}) == text; },
+            5000);
+    };
+    // Qt hears of the activation after the window manager has made it, as when the window opens.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }, 5000))
+        << "the grid does not have the keyboard after the box";
+
+    // The paste is one step: taken back, then made again.
+    xdotoolKey(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(lastCellHolds(QString())) << "Ctrl+Z after the box did not take the paste back";
+    EXPECT_EQ(model->undoHistory().redoCount(), 1);
+    xdotoolKey(QStringLiteral("ctrl+y"));
+    EXPECT_TRUE(lastCellHolds(QStringLiteral("a"))) << "Ctrl+Y did not make the paste again";
+
+    EXPECT_EQ(testsupport::activeWindow(), idOf(grid))
+        << "another window is active: " << activeWindowName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
 } // namespace
